After each write or erase, the ini fuzz target only compares how many lines the document has. A comment or a foreign line could be damaged, or swapped for other text, and the count would still agree. The target should also notice when a step alters the text of lines it has no business changing, because keeping those lines as they stand is a promise of IniDocument.

Each step takes linesBefore from lineCount and compares counts again after the change. An erase must not raise the count, a changed value must keep it, a new value must add one line, and a new section must add two or three. The comment above the write check says that no line is lost or split, but a count only shows that the totals agree. IniDocument keeps comments, blank lines and lines of other programs as they stand, and those are the lines whose damage is least likely to show up when values are read back.

Take a document of the two lines "[a]" and ";note", and write y=2 into section a. If setValue returned "[a]", ";nte" and "y=2", added would be 1 and the present check would pass. With the line texts compared, the search through the new lines matches "[a]", never finds ";note", and stops at one match out of two, so the check fails. A correct result of "[a]", ";note" and "y=2" matches both old lines and passes, wherever the new line lands.

So I compare the lines themselves, using one rule per kind of step. After an erase, the remaining lines must be the old lines with some taken out, in the same order. After a new value or a new section, the old lines must all still be there in order, which is the same test with the two lists exchanged. After a changed value, the lists must be equally long and differ in one place at most; zero differences is legitimate, because the value written may be the one already there. I keep the count checks, since they limit how much a write may add and the order test does not.

I compare the text without line ends. The last line of a file may have no end and must gain one when something follows it. A blank LF line added after a lone CR would also read as a single CR LF. Demanding identical ends would therefore risk rejecting correct output, so the ends stay outside this comparison. A byte-order mark needs care too: IniDocument holds it apart from the lines, so erasing the first section puts the next line directly behind the mark. If the mark counted as part of the first line, "[b]" would appear to have changed. I skip it by its size in the input file, not by looking for it again after each step, because a later line could begin with the same three bytes. This relies on serialize keeping the mark at the front, which the class description suggests but which still has to be checked.

The fuzz target is itself the test here. Useful seeds would be a comment between two entries, a last line without an end, mixed line ends, and a file with a byte-order mark whose first section is erased. The extra cost is one list of lines before each step and one after it, which is probably small beside the repeated serialize calls.

@@ -59,6 +59,45 @@
             ++lines;
     }
     return lines + (text.isEmpty() || text.endsWith('\r') || text.endsWith('\n') ? 0 : 1);
+}
+
+// The lines that lineCount counts, without their ends.
+QList<QByteArray> linesOf(const QByteArray& text)
+{
+    QList<QByteArray> lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n')
+            continue;
+        lines.append(text.sliced(start, i - start));
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        start = i + 1;
+    }
+    if (start < text.size())
+        lines.append(text.sliced(start));
+    return lines;
+}
+
+// Whether every line of `part` is in `whole`, in the same order.
+bool keptIn(const QList<QByteArray>& part, const QList<QByteArray>& whole)
+{
+    qsizetype found = 0;
+    for (const QByteArray& line : whole) {
+        if (found < part.size() && line == part[found])
+            ++found;
+    }
+    return found == part.size();
+}
+
+// How many lines differ between two texts with the same count of lines.
+qsizetype linesChanged(const QList<QByteArray>& a, const QList<QByteArray>& b)
+{
+    check(a.size() == b.size());
+    qsizetype changed = 0;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        changed += a[i] != b[i] ? 1 : 0;
+    return changed;
 }
 
 Key keyOf(const QString& section, const QString& ident)
@@ -117,11 +156,16 @@
         if (s.sectionPick >= 0 && !sections.isEmpty())
             section = sections[s.sectionPick % sections.size()];
         const qsizetype linesBefore = lineCount(doc.serialize());
+        // A byte-order mark stays first and is no part of the first line.
+        const qsizetype mark = file.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+        const QList<QByteArray> oldLines = linesOf(doc.serialize().mid(mark));
         if (s.erase) {
             erasedSections.insert(section.trimmed().toCaseFolded());
             doc.eraseSection(section);
             check(!doc.hasSection(section));
             check(lineCount(doc.serialize()) <= linesBefore);
+            // Lines are only taken out, the others keep their text.
+            check(keptIn(linesOf(doc.serialize().mid(mark)), oldLines));
             for (auto it = expected.begin(); it != expected.end();)
                 it = it.key().first == section.trimmed().toCaseFolded() ? expected.erase(it)
                                                                         : std::next(it);
@@ -146,6 +190,9 @@
         doc.setValue(section, ident, s.value);
         const qsizetype added = lineCount(doc.serialize()) - linesBefore;
         check(existed ? added == 0 : sectionExisted ? added == 1 : added == 2 || added == 3);
+        // Nor is the text of any line but the value's own changed.
+        const QList<QByteArray> newLines = linesOf(doc.serialize().mid(mark));
+        check(existed ? linesChanged(oldLines, newLines) <= 1 : keptIn(oldLines, newLines));
         expected[keyOf(section, ident)] = s.value.trimmed();
         touched.insert(keyOf(section, ident));
         QString value;
